The seam wrappers repeat themselves. The injection check is written out by hand in the five counted allocation wrappers and again in the lock creation wrapper. The free observer and the sleep hook each keep a separate context variable, and the rules for storing and calling such a pair are spelled out at several sites, with the reason for the store order given at just one of them. Please state each of these rules in one place, so that a later wrapper or hook cannot get it subtly wrong. Callers must see the same results, hook arguments and order of events as today.

Two small protocols are copied around in this code. The first is the injection check, where a wrapper asks InjectAllocationFailure about its AllocKind, gives back an empty result if the answer is yes, and calls the real allocator otherwise. The second is the hook pair, a function pointer and a context pointer held in two separate atomics that only make sense together. I want each protocol to exist once, with no difference that a caller could notice.

The injection check appears in SysAllocString, SysAllocStringLen, SysAllocStringByteLen, CoTaskMemAlloc and HeapAlloc, always as the same two lines before the real call. InitializeCriticalSection has the same check with kAllocLock and returns false instead of nullptr. The only things that vary are the kind, the system call and the type of the empty result. That makes six copies of one decision, and a seventh wrapper would probably be written by copying one of them, including its AllocKind.

The hook pair is less uniform, which makes it the more delicate half. SetHeapFreeObserver stores the context before the observer, and its comment explains that a thread which finds the new observer must find its context too. SetSleepHook uses the same order but says nothing about why. Someone tidying SetSleepHook could swap its two stores without any warning that the order matters.

The reading side is repeated as well. Sleep, HeapFree and ObserveFree each load the function pointer first, test it, and load the context only when making the call. That order is the counterpart of the store order, because a reader that loaded the context first could pair an old context with a new hook. So the two halves of one rule are spread over five functions, and nothing ties a hook variable to its context variable except their names.

For the hooks I introduce a small class template, CHookSlot, which holds both atomics privately. Set stores the context and then the hook, and the existing explanation moves there. Call loads the hook, returns false if it is null, and otherwise passes its arguments followed by the context and returns true. Because the members are private, code outside the class cannot store or load one half of the pair alone.

The template parameters are the hook's argument types without the trailing context. FreeObserver takes a const void pointer, a size_t and a context, so its slot is CHookSlot with const void* and size_t. SleepHook takes a DWORD and a context, so its slot is CHookSlot with DWORD. The pointer type is built inside the class, and if an argument list ever stopped matching the alias in the header, passing the hook to Set would fail to compile.

The boolean result of Call exists for Sleep, because a sleep hook replaces the wait instead of merely watching it. Sleep becomes a single condition: if Call reports that there is no hook, the system Sleep runs. The free observer has no such alternative, so ObserveFree ignores the result. HeapFree can then call ObserveFree with the block and prefix->size, since reporting a block is exactly what that function does, and the report still comes before operator delete.

For the injection check I add a function template, CountedRequest, which takes the kind and a callable that makes the real request. When InjectAllocationFailure returns true it returns an empty braced initialiser of the callable's result type. That is a null pointer for BSTR and void*, and false for bool, so the lock wrapper fits without a separate failure value. The callable does not run at all in that case, which keeps the system untouched on an injected failure.

I considered passing the system function and its arguments to the helper instead of a lambda. That would work for the string calls, but the lock wrapper compares the system result with FALSE and passes a fixed spin count of 0, so it would need an adapter anyway. On Windows the system functions also carry their own calling convention, which the helper would have to deduce. With a lambda each wrapper still shows its real call in full, and the compiler checks the arguments where they are written.

A macro for the check would be shorter, but it would hide a return statement inside a name. I also leave HeapAllocUncounted out of the helper on purpose, because its whole point is that the injection never fails or counts its blocks. HeapAlloc keeps calling it from inside the callable, so a counted heap request is still asked about exactly once, under kAllocHeap.

As an example, suppose a test calls FailAllocations with kAllocTaskMem, 1 and false, and then requests 16 bytes through Platform::CoTaskMemAlloc. Under the present lines InjectAllocationFailure returns true and the wrapper returns nullptr before reaching the system allocator. Under the new lines CountedRequest gets the same true answer, returns an empty void*, which is null, and never runs the lambda. With kAllocLock armed in the same way, InitializeCriticalSection returns false under both, and the section is never initialised.

For the hooks, take Sleep(50) with a hook installed. Today the hook receives 50 and its context, and the function returns before the system call. Afterwards Call passes the same two values and returns true, so the system Sleep is skipped. With no hook, Call returns false and the system receives 50, as it does now. Likewise, freeing a 24-byte block through HeapFree still gives the observer the block address, the size 24 and the context, and only then releases the memory.

Two details need care. The slots are globals, and they should be usable before any dynamic initialisation, as the plain atomics are. Both members have constant initialisers and the implicit constructor can be evaluated at compile time, so the slots are initialised statically too. The other detail is that the slot gives no stronger guarantee than the present pair: replacing a hook while another thread is calling it can still hand the outgoing hook the new context. I keep that as it is, because a lock here would change what the seam costs and does.

The tests should pin down the behaviour at the public functions, not the templates. For each kind, an armed first request should give null or false, with one attempt and one failure counted. A sleep hook should receive the exact milliseconds and its own context, and the observer should be called once per HeapFree while the contents are still readable, and once per ObserveFree with the size given. The existing tests already use these entry points, and since the signatures and results stay the same, they should need no adjustment.

@@ -19,10 +19,40 @@
 std::atomic<unsigned> g_attempted{0};
 std::atomic<unsigned> g_failed{0};
 
-std::atomic<FreeObserver> g_freeObserver{nullptr};
-std::atomic<void*> g_freeContext{nullptr};
-std::atomic<SleepHook> g_sleepHook{nullptr};
-std::atomic<void*> g_sleepContext{nullptr};
+// A hook and the context that it gets back as its last argument. Call may run on one thread while
+// Set runs on another.
+template <class... Args>
+class CHookSlot {
+public:
+    using Hook = void (*)(Args..., void* context);
+
+    void Set(Hook hook, void* context)
+    {
+        // The context goes in first, so that a thread that finds the new hook finds its context
+        // too.
+        m_context.store(context);
+        m_hook.store(hook);
+    }
+
+    // Returns false, having called nothing, when no hook is set.
+    bool Call(Args... args) const
+    {
+        // The hook is read before the context, the reverse of the order in Set.
+        Hook hook = m_hook.load();
+        if (!hook)
+            return false;
+        hook(args..., m_context.load());
+        return true;
+    }
+
+private:
+    std::atomic<Hook> m_hook{nullptr};
+    std::atomic<void*> m_context{nullptr};
+};
+
+// The argument types are those of FreeObserver and SleepHook, without the context.
+CHookSlot<const void*, size_t> g_freeObserver;
+CHookSlot<DWORD> g_sleepHook;
 
 // Heap blocks carry their size in front, so that the free observer can see the whole block.
 struct alignas(16) HeapPrefix {
@@ -30,6 +60,17 @@
     // so the caller's block keeps the 16-byte alignment of the raw one, if it had it.
     size_t size;
 };
+
+// Makes a request of the given kind, unless InjectAllocationFailure says that it must fail. The
+// request is then not made, and the result is the empty value of its type: null for a pointer,
+// false for a bool.
+template <class Request>
+auto CountedRequest(AllocKind kind, Request request) -> decltype(request())
+{
+    if (InjectAllocationFailure(kind))
+        return {};
+    return request();
+}
 
 }  // namespace
 
@@ -75,62 +116,44 @@
 
 void SetHeapFreeObserver(FreeObserver observer, void* context)
 {
-    // The context goes in first, so that a thread that finds the new observer finds its context
-    // too.
-    g_freeContext.store(context);
-    g_freeObserver.store(observer);
+    g_freeObserver.Set(observer, context);
 }
 
 void SetSleepHook(SleepHook hook, void* context)
 {
-    g_sleepContext.store(context);
-    g_sleepHook.store(hook);
+    g_sleepHook.Set(hook, context);
 }
 
 void Sleep(DWORD milliseconds)
 {
-    SleepHook hook = g_sleepHook.load();
-    if (hook) {
-        // The hook takes the place of the wait; no real sleep follows.
-        hook(milliseconds, g_sleepContext.load());
-        return;
-    }
-    ::Sleep(milliseconds);
+    // A hook takes the place of the wait; no real sleep follows it.
+    if (!g_sleepHook.Call(milliseconds))
+        ::Sleep(milliseconds);
 }
 
 BSTR SysAllocString(const OLECHAR* text)
 {
-    if (InjectAllocationFailure(kAllocBstr))
-        return nullptr;
-    return ::SysAllocString(text);
+    return CountedRequest(kAllocBstr, [=] { return ::SysAllocString(text); });
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
 {
-    if (InjectAllocationFailure(kAllocBstr))
-        return nullptr;
-    return ::SysAllocStringLen(text, length);
+    return CountedRequest(kAllocBstr, [=] { return ::SysAllocStringLen(text, length); });
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT length)
 {
-    if (InjectAllocationFailure(kAllocBstr))
-        return nullptr;
-    return ::SysAllocStringByteLen(bytes, length);
+    return CountedRequest(kAllocBstr, [=] { return ::SysAllocStringByteLen(bytes, length); });
 }
 
 void* CoTaskMemAlloc(size_t size)
 {
-    if (InjectAllocationFailure(kAllocTaskMem))
-        return nullptr;
-    return ::CoTaskMemAlloc(size);
+    return CountedRequest(kAllocTaskMem, [=] { return ::CoTaskMemAlloc(size); });
 }
 
 void* HeapAlloc(size_t size)
 {
-    if (InjectAllocationFailure(kAllocHeap))
-        return nullptr;
-    return HeapAllocUncounted(size);
+    return CountedRequest(kAllocHeap, [=] { return HeapAllocUncounted(size); });
 }
 
 // Skips the injection check, so these blocks do not shift which counted request fails. HeapFree
@@ -155,23 +178,21 @@
         return;
     HeapPrefix* prefix = static_cast<HeapPrefix*>(block) - 1;
     // Called before the delete, while the block's contents can still be read.
-    if (FreeObserver observer = g_freeObserver.load())
-        observer(block, prefix->size, g_freeContext.load());
+    ObserveFree(block, prefix->size);
     ::operator delete(prefix);
 }
 
 // Reports a block to the same observer but frees nothing.
 void ObserveFree(const void* block, size_t size)
 {
-    if (FreeObserver observer = g_freeObserver.load())
-        observer(block, size, g_freeContext.load());
+    g_freeObserver.Call(block, size);
 }
 
 bool InitializeCriticalSection(CRITICAL_SECTION* section)
 {
-    if (InjectAllocationFailure(kAllocLock))
-        return false;
-    return ::InitializeCriticalSectionAndSpinCount(section, 0) != FALSE;
+    return CountedRequest(kAllocLock, [=] {
+        return ::InitializeCriticalSectionAndSpinCount(section, 0) != FALSE;
+    });
 }
 
 void SecureZero(void* block, size_t size)
